The scene benchmark always paints the same 50 sprites, so its frame time is one number. It cannot show how much of a frame goes to the sprites and how much to everything else in the scene, nor how the frame time grows as sprites are added. Please also time the scene with 0, 100 and 200 sprites, under the same zero-allocation rule, as BM_SceneSprites. Each scene result should also report how many modules its placed sprites contain. BM_Scene must keep its name, its 50 sprites and their placement, so that its timings stay comparable.

Today the scene's sprite load is fixed in one place: scene() pushes 50 placements from a generator seeded with 42, and paint draws whatever placed holds. BM_Scene is registered without arguments and yields one frame time. That time mixes the 50 sprites with the rest of what paint draws, including the translucent rectangle and the rotated frame next to the sprite loop. If the number gets worse, nothing in the result says whether sprite painting or the rest became slower.

Running the same scene with several sprite counts answers that. A run with 0 sprites gives the cost of everything else, and the runs with 100 and 200 show whether each further sprite costs about the same. The 50-sprite BM_Scene is a natural fourth point on that line, so I do not repeat 50 in the new series.

The simplest way would be to give BM_Scene itself an argument. Google Benchmark then appends the argument to the benchmark's name, and stored results under the plain name BM_Scene would no longer line up. I therefore move the body into a shared function, runScene, and keep BM_Scene as a thin caller that passes 50. BM_SceneSprites is the second caller and takes its count from state.range(0). One side effect remains: a name filter of BM_Scene without an end anchor now selects both benchmarks.

The count has to reach paint somehow. I could add a parameter to paint, but then the warm-up loop and the timed loop would both have to pass it, and they could drift apart. Scene already carries per-run state in tick, so a sprites member beside placed fits. runScene sets it once, before the first warm-up frame, and every later paint in that run uses the same value. Because the Scene is a single static object, each run must set the member itself and not trust what an earlier benchmark left there, and runScene does that unconditionally for any valid count.

Placement needs care, because BM_Scene must stay the same workload. The generator is seeded once, and each placement draws its frame, x, y and flags in order, since a braced initialiser is evaluated from left to right. Extending the loop from 50 to 200 placements therefore only appends to the sequence, and the first 50 entries are exactly the present ones. Painting from the front of placed then gives BM_Scene the actors it paints now, and the smaller counts are always a subset of the larger ones. Separate random sets per count would add noise from different positions and clipping.

Take two inputs. With the present lines the sprite loop makes 50 paintFrame calls in each frame, and no other count can be chosen. With the new lines BM_Scene sets sprites to 50 and the loop visits placed[0] to placed[49], so it makes the same 50 calls. BM_SceneSprites with argument 0 makes no call in that loop but still paints the rectangle and the rotated frame. With argument 200 the loop reaches placed[199], the last entry.

A sprite count alone is a rough measure of work, because an actor's frame has 4 to 8 modules. Two hundred sprites can mean anything from 800 to 1,600 modules, depending on the frames drawn. I add a counter, sprite_modules_per_frame, which sums getFModuleCount over the actors that the run paints. It is 0 for the empty run, and it lets a reader divide the difference between two frame times by the difference in modules. It covers only the placed sprites and leaves out the single rotated frame. BM_Scene gains this counter too, which adds a column to its output but does not touch its timing, since the sum is computed before the warm-up frames.

An argument outside 0 to 200 would index past placed, or turn into a huge size_t if it were negative. The registered arguments are all in range, but someone will edit that list one day. runScene therefore checks the count against kMaxSprites and reports an error through SkipWithError before it touches the scene's state. The largest registered argument is kMaxSprites itself, so raising the constant extends both the placements and the series.

The allocation rule applies to the new runs as it does to BM_Scene, because they share the body: five warm-up frames, then no growth allowed. More sprites repeat the same paintFrame call on the same actors sprite, so I expect no new buffers beyond the warm-up, though the first run with 200 should confirm it. The tile layers probably fill the screen without help from the sprites, so the check on drawn pixels should also pass with 0 sprites.

No separate test is needed, because the benchmark checks itself. What is worth confirming in a run is that the counter reads 0 for the empty scene and rises with the sprite count, and that none of the four scene results ends in an error.

@@ -6,7 +6,9 @@
 // frame time and its heap allocations per frame, which must be 0 once the
 // caches and buffers are warm: C++ heap allocations are counted by the
 // replaced operator new, Java ones by the object count and the bytes in use
-// of both block heaps.
+// of both block heaps. The same scene with 0, 100 and 200 sprites shows
+// what the rest of the frame costs and how the frame time grows with the
+// sprite count.
 #include "bench/common/alloc_counter.h"
 #include <benchmark/benchmark.h>
 
@@ -349,10 +351,15 @@
     String* text;
     struct Actor {
         // Frame 0-9, x 0-799, y 0-479 and flags 0-7, drawn from a fixed seed so every run places
-        // the same 50 actors.
+        // the same actors.
         jint frame, x, y, flags;
     };
+    // The number of placements made, and so the most sprites a frame can paint.
+    static constexpr int64_t kMaxSprites = 200;
     std::vector<Actor> placed;
+    // How many actors paint draws, counted from the front of placed; runScene sets it before its
+    // first frame.
+    size_t sprites = 0;
     // Advances once per paint and drives both the layer scroll and the rotation angle.
     jint tick = 0;
 
@@ -368,7 +375,10 @@
                     tiles->paintModule(g, (row * 7 + col * 3 + layer) % 16, col * 36 - scroll, row * 36 - 18 * layer,
                                        layer ? (col & 1) : 0);
         }
-        for (const Actor& a : placed) actors->paintFrame(g, a.frame, a.x, a.y, a.flags, 0, 0);
+        for (size_t i = 0; i < sprites; ++i) {
+            const Actor& a = placed[i];
+            actors->paintFrame(g, a.frame, a.x, a.y, a.flags, 0, 0);
+        }
         tiles->paintModule(g, 16, 300, 180, 0);  // the translucent rectangle
         actors->setRotation(tick * 7);
         actors->paintFrame(g, 3, 400, 240, 0, 0, 0);
@@ -396,9 +406,10 @@
         buildTurnedImages(sc.font, 0);
         sc.text = text200();
         keep(23, sc.text);
-        // Seed 42 fixes the 50 placements across runs.
+        // Seed 42 fixes the placements across runs. A smaller sprite count paints the front of the
+        // same sequence, so its actors are a subset of those of every larger count.
         std::mt19937 rng(42);
-        for (int i = 0; i < 50; ++i)
+        for (int64_t i = 0; i < Scene::kMaxSprites; ++i)
             sc.placed.push_back({static_cast<jint>(rng() % 10), static_cast<jint>(rng() % 800), static_cast<jint>(rng() % 480),
                                  static_cast<jint>(rng() % 8)});
         return sc;
@@ -418,8 +429,20 @@
     }
 };
 
-void BM_Scene(benchmark::State& state) {
+// The body of the scene benchmarks: times the scene with its first `sprites` actors and checks
+// that it draws and that it does not allocate.
+void runScene(benchmark::State& state, int64_t sprites) {
+    if (sprites < 0 || sprites > Scene::kMaxSprites) {
+        state.SkipWithError("the scene has too few placements for this sprite count");
+        return;
+    }
     Scene& sc = scene();
+    sc.sprites = static_cast<size_t>(sprites);
+    // An actor's frame has 4 to 8 modules, so the module count says more about the work than the
+    // sprite count; the single rotated frame is not included.
+    jint modules = 0;
+    for (size_t i = 0; i < sc.sprites; ++i) modules += sc.actors->getFModuleCount(sc.placed[i].frame);
+    state.counters["sprite_modules_per_frame"] = static_cast<double>(modules);
     Graphics* g = screen().g;
     // Five frames fill the caches and buffers first; the zero-allocation rule applies only to the
     // frames after them.
@@ -459,7 +482,20 @@
                              std::to_string(after.dataBytes - before.dataBytes) + " data bytes")
                                 .c_str());
 }
+
+// The reference scene of 50 sprites; it takes no argument, so its name in the results stays plain.
+void BM_Scene(benchmark::State& state) { runScene(state, 50); }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
+
+// The same scene with other sprite counts: 0 leaves the cost of everything but the placed sprites,
+// and the larger counts show how the frame time grows from BM_Scene's 50.
+void BM_SceneSprites(benchmark::State& state) { runScene(state, state.range(0)); }
+BENCHMARK(BM_SceneSprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(Scene::kMaxSprites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
